The dispatcher test for tile and cascade accepts layouts it should reject. Two tiled windows in opposite corners of the desk top pass, although half of it stays bare. It also tries just two windows on one screen size, and it does not check that the cascade steps right and down. Nor does it look at windows that both commands must pass over: a hidden one and one that is not tileable. Please have the tests catch a gap in the tiling, cover those bystanders, and try one to three windows on a standard and a larger screen.

The test for cmTile and cmCascade opens two windows, dispatches cmTile, and then makes two geometric checks. The first takes the Union of both bounds and compares it with the desk top's extent. The second intersects the bounds and expects nothing in common. The comment says that together the two windows cover the desk top, but these checks do not prove that. Union yields the smallest rectangle holding both, so it says how far the windows reach and nothing about the space between them.

An example shows the hole. Take a desk top from (0,0) to (80,23), with one window at (0,0)-(40,11) and the other at (40,11)-(80,23). Their Union is (0,0)-(80,23), which equals the desk top, and their intersection is empty, so both present checks pass. Yet the windows cover 440 and 480 cells, 920 in all, while the desk top has 1840. Half of it shows bare background, and the test is satisfied.

The missing condition is a count of cells. If the windows' Union equals the desk top, none of them reaches outside it. If no two overlap, no cell is counted twice. If their areas then add up to the desk top's area, no cell is left free. The three conditions together mean an exact cover, so I keep the two existing checks and add the area sum. In the example above the sum is 920 against 1840, and the test fails as it should. For a proper split into (0,0)-(40,23) and (40,0)-(80,23) the sum is 920 plus 920, which matches.

I considered reading the cells back from the display and looking for the background pattern. That would tie the test to colours and characters, and the parked window that the fixture keeps on the desk top would get in the way. Comparing against exact expected rectangles is another possibility, but it would fix the choice between rows and columns, which the present test deliberately leaves open. The area sum stays with getBounds and is indifferent to that choice. Since I want the check for more than one pair of windows, it goes into the Dispatch fixture as expectTiled, which takes a vector of windows and compares every pair.

The cascade half has a similar weakness. It checks that the back window starts at the desk top's upper left corner and that the front one ends at its lower right corner. If both windows simply filled the desk top, with the front one hiding the other completely, both checks would pass. The framework describes a cascade as placing each window one step right of and below the one behind it. I therefore also expect the front window's left and top edges to be greater than the back window's. I do not fix the size of the step, because the description gives no number for it.

Next come the windows that both commands must leave alone. The framework says that tile and cascade arrange the visible views with ofTileable, so there are two ways to be passed over: being hidden, or lacking that option. The fixture's parked window is not tileable, but the present test never looks at its bounds. I add a tileable window that is hidden, remember the bounds of both, and compare them once both commands have run. One comparison at the end is enough in practice, because a window moved by cmTile would hardly be put back in exactly its old place by cmCascade.

The order of insertion matters for the hidden window. The cascade checks rely on a being behind b, and hiding a window makes the desk top pick another current window, which could conceivably affect the order. So I open and hide the extra window before a and b exist. Those two are then inserted just as they are today, and the meaning of back and front does not change.

Finally, the present test knows just one count and one screen. A single window is a natural edge case: it should fill the desk top when tiled, and in a cascade it is both the back and the front window, so it has to start at one corner and end at the other. Three windows cannot be divided evenly both ways. A second test runs one, two and three windows on 80 by 25 and on 100 by 40, restarting the demonstration with startDemo for each of the six combinations. The expected rectangle always comes from the desk top's getExtent, so no row count for the menu bar or the status line is written into the test.

Even three rows on the smaller screen should leave each window about seven lines, which is probably above the minimum window size; that is why I stop at three. Each combination gets a SCOPED_TRACE with the count and the screen size, so that a failure inside the loops can be placed. The program itself does not change. The one new requirement is the vector header, for the list of windows handed to the fixture.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <tv/windows.h>
 
@@ -11,7 +12,28 @@
 
 namespace {
 
-class Dispatch : public DemoFixture {};
+class Dispatch : public DemoFixture {
+protected:
+    static int area(const TRect& r) { return (r.b.x - r.a.x) * (r.b.y - r.a.y); }
+
+    // The windows share the whole of `desk`: none reaches outside it, no two
+    // overlap, and no cell is left free.
+    void expectTiled(const std::vector<TWindow*>& windows, const TRect& desk) {
+        TRect all = windows.front()->getBounds();
+        int covered = 0;
+        for (size_t i = 0; i < windows.size(); ++i) {
+            const TRect tile = windows[i]->getBounds();
+            all.Union(tile);
+            covered += area(tile);
+            for (size_t j = 0; j < i; ++j) {
+                TRect overlap = windows[j]->getBounds();
+                EXPECT_TRUE(overlap.intersect(tile).isEmpty());
+            }
+        }
+        EXPECT_EQ(all, desk);
+        EXPECT_EQ(covered, area(desk));
+    }
+};
 
 TEST_F(Dispatch, TableListsEachCommandOnceAndLeavesOthersUncleared) {
     std::set<ushort> seen;
@@ -41,22 +63,49 @@
 }
 
 TEST_F(Dispatch, TileAndCascadeUseTheWholeDeskTop) {
+    // Two that both commands pass over: a hidden one, and the parked one.
+    TWindow* hidden = openWindow();
+    hidden->hide();
+    const TRect hiddenAt = hidden->getBounds();
+    const TRect parkedAt = parked->getBounds();
     TWindow* a = openWindow();
     TWindow* b = openWindow(TRect(10, 5, 50, 15));
     const TRect desk = TProgram::deskTop->getExtent();
 
     EXPECT_EQ(dispatch(cmTile).what, evNothing);
-    // Together the two cover it.
-    TRect both = a->getBounds();
-    both.Union(b->getBounds());
-    EXPECT_EQ(both, desk);
-    TRect overlap = a->getBounds();
-    EXPECT_TRUE(overlap.intersect(b->getBounds()).isEmpty());
+    expectTiled({a, b}, desk);
 
     EXPECT_EQ(dispatch(cmCascade).what, evNothing);
     // The front window ends lowest, reaching the desk top's corner.
     EXPECT_EQ(b->getBounds().b, desk.b);
     EXPECT_EQ(a->getBounds().a, desk.a);
+    // It starts right of and below the one behind it.
+    EXPECT_GT(b->getBounds().a.x, a->getBounds().a.x);
+    EXPECT_GT(b->getBounds().a.y, a->getBounds().a.y);
+
+    EXPECT_EQ(hidden->getBounds(), hiddenAt);
+    EXPECT_EQ(parked->getBounds(), parkedAt);
+}
+
+TEST_F(Dispatch, TileAndCascadeFitTheScreenAndTheNumberOfWindows) {
+    for (const TPoint& screen : {TPoint{80, 25}, TPoint{100, 40}}) {
+        for (int count = 1; count <= 3; ++count) {
+            SCOPED_TRACE(::testing::Message()
+                         << count << " window(s) on " << screen.x << " x " << screen.y);
+            startDemo(screen.x, screen.y);
+            const TRect desk = TProgram::deskTop->getExtent();
+            std::vector<TWindow*> windows;
+            for (int i = 0; i < count; ++i)
+                windows.push_back(openWindow());
+
+            EXPECT_EQ(dispatch(cmTile).what, evNothing);
+            expectTiled(windows, desk);
+
+            EXPECT_EQ(dispatch(cmCascade).what, evNothing);
+            EXPECT_EQ(windows.front()->getBounds().a, desk.a);
+            EXPECT_EQ(windows.back()->getBounds().b, desk.b);
+        }
+    }
 }
 
 TEST_F(Dispatch, LowMemoryAbandonsTheCommandsThatValidateTheirView) {
